ParseFloatText gives wrong results for some texts. When a number is out of range even for double, the choice between zero and infinity looks only at the sign of the exponent. A tiny fraction written out in full therefore becomes infinity, and a huge number with a small negative exponent becomes zero. The function also accepts "+-5" as -5, although ParseInt32Text refuses that text. Such numbers should become zero or infinity according to their actual size, with their sign kept, and a plus followed by a minus should be refused. Otherwise a config table can silently load a wrong value.

The fault is in the last fallback of ParseFloatText. When FloatFromChars reports result_out_of_range for float, the code tries double, and when double is out of range too, it has to pick zero or infinity itself. It does this by finding the e and checking whether the next character is a minus. That is a test of the exponent's sign, not of the number's size, and the two only agree when the digits in front of the e are of ordinary length.

The comment there says that a text without an exponent counts as too large. That holds for a long whole number but not for a long fraction. Take "0." followed by 400 zeros and a 1, which is 1e-401. Both reads are out of range, find_first_of returns npos, tiny is false, and the result is positive infinity. The nearest float is 0.

The opposite error exists as well. A 1 followed by 400 zeros and then "e-5" is 1e395, far beyond double. The present lines see the minus after the e, set tiny to true and return 0, where infinity is right. Similarly, "0." with 400 zeros and then "1e5" is 1e-396, but it has no minus after the e and so becomes infinity.

The second fault is at the top of the function. The leading plus is dropped whenever anything follows it, so "+-5" turns into "-5", passes the first-character test and gives -5. ParseInt32Text drops the plus only before a digit and its comment names "+-5" as a text that must fail. Two number parsers for the same tables should not disagree on this.

Both faults matter because the function returns true. A float array element goes through ParseFloatText, and ParseElement raises a ConfigError only when the function returns false. A wrong infinity or a wrongly accepted sign therefore reaches the record without any message. Real tables probably hold few such numbers, but a silent infinity in a price or a factor is hard to trace back to its text.

The size can be read off the text exactly. I need the power of ten of the first nonzero digit, which is its place relative to the point, plus the written exponent. If the sum is negative the number is below one, otherwise it is at least one. Since this question only arises for numbers beyond double's range, which are either enormous or minute, comparing with one is enough to tell zero from infinity, and no finer arithmetic is needed.

To get there I split the text once into its sign, whole digits, fraction digits and exponent. SplitDecimal does that and returns false for anything that is not a complete decimal number. It also replaces the first-character test, because "inf", "nan" and "0x10" do not fit the form. Spellings such as ".5", "1." and "1.e5" still fit, because only one of the two digit runs has to be present. "1e" is refused as before, since an exponent needs at least one digit.

A smaller alternative would be to keep the exponent test and add a special case for a text that starts with "0.". That repairs the first example only. It leaves the long whole number with "e-5" wrong, and it says nothing useful about a long fraction with a positive exponent. Counting the digit places covers these forms with one rule, so I prefer it.

Another option would be to try long double as a further step. It only moves the limit, its width depends on the platform, and FloatFromChars is declared for float and double. The existing step through double stays, because it still yields the right tiny float or infinity whenever double can hold the value. I change only what happens after double has failed.

The exponent itself can be absurdly long, for example "1e99999999999999999999", which does not fit int64_t. I keep its digits apart from its sign, read them as a non-negative int64_t and use the largest value when they overflow. IsBelowOne then compares the exponent with the negated power instead of adding the two, so a capped exponent cannot overflow the sum. No text is long enough for its digit count to outweigh an exponent of that size.

With the new lines, the fraction with 400 zeros has a first nonzero digit at power -401 and exponent 0. Because 0 is less than 401, the number is below one and the result is 0. The 1 with 400 zeros and "e-5" has power 400 and exponent -5. Because -5 is not less than -400, the result is infinity. "1e400" and "1e-400" still give infinity and 0, and a leading minus still applies to both outcomes, so "-1e-400" gives negative zero.

For the plus I use one helper in both parsers, DropLeadingPlus, which removes the sign only when a digit or a point follows. The float parser needs the point so that "+.5" keeps working. For ParseInt32Text this changes no result: "+.5" now loses its plus there, but std::from_chars refuses ".5" just as it refused the text with the plus. "+-5" keeps its plus in both functions and fails in both, and in the float parser that comes from SplitDecimal finding no digits at the start.

The check that FloatFromChars used the whole text stays, although SplitDecimal has already accepted the form. It costs nothing, and it still protects the result if the reader ever stops early. Its comment has to change, because it explains the check by "0x10" passing a digit test that no longer exists. The comment about the sign of the exponent goes as well, and the file's opening comment gains a sentence on out-of-range floats.

A test should call ParseFloatText with the three long spellings above, built with std::string(400, '0'), in positive and negative form, and check for zero or infinity together with std::signbit. It should also pin "1e400", "1e-400" and an exponent too long for int64_t in both directions. For the form, "+-5" must return false and leave the output untouched, while "+5", "+.5", "1." and "-.5" must still parse. A few plus cases for ParseInt32Text would confirm that sharing the helper leaves its results alone.

@@ -3,17 +3,100 @@
  * converts each member through AnalysisJsonData into a DataMap, lets the record initialise itself
  * from that map, and files it under its id. Parse only returns its table, while the lookups and
  * Register work on the shared m_configs. The text parsers at the end accept a text as a whole or
- * return false, and they write their output only on success.
+ * return false, and they write their output only on success. A float text out of range is not
+ * refused: it becomes zero or infinity, whichever its size calls for.
  */
 #include "game/data/config_mng.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/number_text.h"
 
 namespace td {
+
+namespace {
+
+bool IsDecimalDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Removes a leading plus, which std::from_chars does not take, but only where an unsigned number
+// can follow: "+5" and "+.5" lose it, while "+-5" and "++5" stay as they are and fail to parse.
+void DropLeadingPlus(std::string_view& text) {
+    if (text.size() > 1 && text[0] == '+' && (IsDecimalDigit(text[1]) || text[1] == '.'))
+        text.remove_prefix(1);
+}
+
+// Takes the run of digits (it may be empty) off the front of text.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDecimalDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A decimal number's text taken apart: "-12.5e-3" is negative, with the whole digits "12", the
+// fraction digits "5" and the exponent -3. The digits point into the text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
+// False when the text as a whole is not a decimal number. One of the two digit runs may be
+// missing, as in ".5" and "1.", but an exponent needs a digit.
+bool SplitDecimal(std::string_view text, DecimalText& out) {
+    DecimalText parts;
+    if (!text.empty() && text[0] == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        bool minus = !text.empty() && text[0] == '-';
+        if (minus || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+        std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return false;
+        int64_t size = 0;
+        // An exponent too long for 64 bits is capped; no text has enough digits to outweigh it.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec ==
+            std::errc::result_out_of_range)
+            size = std::numeric_limits<int64_t>::max();
+        parts.exponent = minus ? -size : size;
+    }
+    if (!text.empty()) return false;
+    out = parts;
+    return true;
+}
+
+// Whether the number, its sign left aside, is smaller than one.
+bool IsBelowOne(const DecimalText& number) {
+    size_t inWhole = number.whole.find_first_not_of('0');
+    size_t inFraction = number.fraction.find_first_not_of('0');
+    // The power of ten of the first nonzero digit before the exponent is applied: 2 for "100",
+    // -2 for "0.01".
+    int64_t power = 0;
+    if (inWhole != std::string_view::npos)
+        power = int64_t(number.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        power = -int64_t(inFraction) - 1;
+    else
+        return true;
+    // Compared, not added: the sum could overflow with a capped exponent.
+    return number.exponent < -power;
+}
+
+}  // namespace
 
 std::shared_ptr<ConfigDataBase> ConfigMng::GetConfig(int enumType, int32_t id) {
     auto table = m_configs.find(ConfigTypeEnum(enumType));
@@ -145,10 +228,8 @@
 }
 
 bool ParseInt32Text(std::string_view text, int32_t& out) {
-    // std::from_chars takes no leading plus, so it is removed here, but only before a digit: "+5"
-    // gives 5, while "+-5" stays as it is and fails.
-    if (text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1])))
-        text.remove_prefix(1);
+    // "+5" gives 5, while "+-5" keeps its plus and fails.
+    DropLeadingPlus(text);
     if (text.empty()) return false;
     int32_t v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -160,22 +241,20 @@
 }
 
 bool ParseFloatText(std::string_view text, float& out) {
-    if (text.size() > 1 && text[0] == '+') text.remove_prefix(1);
-    // Digits only: no "inf", "nan" or hexadecimal spellings.
-    size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (first >= text.size()) return false;
-    char c = text[first];
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
+    // As for integers, "+-5" keeps its plus and is refused below.
+    DropLeadingPlus(text);
+    // Decimal numbers only: no "inf", "nan" or hexadecimal spellings, and nothing after the number.
+    DecimalText parts;
+    if (!SplitDecimal(text, parts)) return false;
 
     const char* end = text.data() + text.size();
     float v = 0;
     auto [ptr, ec] = FloatFromChars(text.data(), end, v, std::chars_format::general);
-    // The whole text must be used up. "0x10" passes the digit test above, but parsing stops after
-    // the 0 and the text is refused here.
+    // The text is one whole number by now, so this only guards against a reader that stops early.
     if (ptr != end) return false;
     if (ec == std::errc::result_out_of_range) {
         // Beyond float: go through double (gives infinity or a tiny float), and past double
-        // decide by the sign of the exponent.
+        // decide by the size of the number as it is written.
         double d = 0;
         auto [dptr, dec] = FloatFromChars(text.data(), end, d, std::chars_format::general);
         if (dptr != end) return false;
@@ -183,14 +262,12 @@
         if (dec == std::errc()) {
             v = float(d);
         } else {
-            // Out of range even for double. "-1e400" has no minus after the e, so it gives
-            // negative infinity; "1e-400" has one and gives 0. A text without an exponent counts
-            // as too large.
-            size_t e = text.find_first_of("eE");
-            bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-            bool negative = text[0] == '-';
-            float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-            v = negative ? -magnitude : magnitude;
+            // Out of range even for double, so the number is either enormous or minute, and
+            // comparing it with one tells which. The exponent's sign alone does not: "0." with
+            // 400 zeros and a 1 has no exponent and gives 0, while a 1 with 400 zeros and "e-5"
+            // gives infinity. The sign is kept, so "-1e400" gives negative infinity.
+            float magnitude = IsBelowOne(parts) ? 0.0f : std::numeric_limits<float>::infinity();
+            v = parts.negative ? -magnitude : magnitude;
         }
     } else if (ec != std::errc()) {
         return false;
